Make the flat controls draw present-day icon images correctly. Today a glyph with an alpha channel is treated as if it had none: when its clear background is stored as black, its black lines disappear, and its generated disabled look fails as well. A glyph with a device pixel ratio of 2 is laid out at twice its size, and faces composed off screen use one pixel per unit even on high-density screens. Icons should keep their own transparency, get a recognisable engraved disabled look, take their logical size and appear sharp. Opaque glyphs at ratio 1 must look as they do now.

DrawGlyph knows only one kind of transparency. It reads the colour of the strip's bottom-left pixel and later sets to 0 every pixel for which SameRgb reports a match. SameRgb masks both values with 0xFFFFFF, so alpha takes no part in the comparison. That suits bitmaps with a key colour. It is wrong for an image that carries its own alpha channel, because the bottom-left pixel of such an image is usually clear and its RGB value means nothing.

Take a 16x16 ARGB glyph with black opaque lines on a clear background. The bottom-left pixel is 0x00000000 and a line pixel is 0xFF000000. SameRgb says they are equal, so the present loop clears the lines together with the background, and nothing is left to draw. An icon in another colour survives, which makes the fault look arbitrary to whoever sets the glyph.

The disabled look of a single-cell glyph has the same root. DrawGlyph asks MakeDisabledGlyph for the pixels of clBlack, and that function probably ignores alpha in the same way, so a clear background stored as black counts as part of the shape. The bottom-left pixel of the result then has the shadow colour, and clearing that colour removes the engraving too.

The second gap is resolution. CalcGlyphLayout takes glyph.width() / numGlyphs and glyph.height() as the glyph's size in client units. A 32x32 image with a device pixel ratio of 2 is meant to cover 16x16 units, yet glyphSize becomes 32x32. MakeDisabledGlyph builds its result as a new QImage with only a width and a height, so that result has ratio 1 whatever the source had. ComposeOffscreen creates its pixmap with control->size(), so a face has one pixel per unit and has to be enlarged on a denser screen, and any extra detail in an icon is lost there. I treat these together with the alpha problem because an icon file in current use often has both properties, and handling only one of them would still draw it wrongly.

For transparency I first need a rule that says which glyphs speak for themselves. hasAlphaChannel() alone is too broad, because an ARGB image may be entirely opaque and still rely on its bottom-left colour. Testing only the bottom-left pixel is too narrow, because an icon may fill that corner. I settle on the presence of at least one fully clear pixel anywhere in the strip. An opaque ARGB glyph therefore keeps the key colour rule, and so does a keyed glyph that merely has some translucent pixels. The test runs on the whole strip and not on the chosen cell, so the cells of one strip cannot follow different rules in different states.

When a glyph has such a pixel, DrawGlyph skips the colour clearing, and the image's own alpha reaches drawImage unchanged. For the 16x16 example, the line pixels stay 0xFF000000 and are painted black, while the background stays clear. For a keyed glyph, the bottom-left colour is still read and still removed. I move that loop into a small helper that works on scan lines, with the same comparison and the same value 0.

The disabled look needs more thought. Sending alpha glyphs through MakeDisabledGlyph would keep only exactly black pixels, so softened edges would become ragged and a dark blue icon would vanish. Using alpha alone would turn an icon with a white interior into a solid block. I therefore weigh each pixel by its alpha and its darkness, with darkness measured against the darkest pixel that is at least half opaque. A black outline gets full strength and its white interior gets none. An icon drawn in a single grey of 80 also gets full strength, since it is its own darkest tone. A purely white icon has no darker tone to compare with, so there alpha alone decides and the shape stays visible.

The half-opaque limit matters because edge pixels with very low alpha can hold arbitrary RGB values. One nearly invisible black pixel in a light icon would otherwise set the reference and fade everything else. Such a pixel can also be darker than the reference, so the strength is capped at 255.

The engraving itself is two one-colour stencils, with the highlight painted first at the offset and the shadow painted over it at the origin, on a clear image. With a single opaque black pixel at (5, 5) and ratio 1, the result has the shadow colour at (5, 5), the highlight colour at (6, 6) and clear pixels elsewhere. A black pixel with alpha 128 leaves a shadow with alpha 128. No button-face fill is involved, so a transparent control shows its background through the icon.

For resolution, the layout divides the cell's pixel size by the image's ratio. A 32x32 image at ratio 2 then counts as 16x16 and the same image at ratio 1 still counts as 32x32. The integer division by numGlyphs stays first, so ratio 1 gives exactly the present numbers. NumGlyphsFor compares width with height, and the ratio cancels out of that comparison, so it can stay as it is.

The embossing offset has to follow the ratio too. One image pixel at ratio 2 is half a unit, which would make the engraving thinner than that of the captions beside it. I use the rounded ratio with a minimum of 1, so the offset is 1 at ratio 1 and 2 at ratio 2. MakeDisabledGlyph uses that same offset and hands the source's ratio on to its result, so that a keyed glyph in high resolution also comes out at the right size when disabled.

ComposeOffscreen takes devicePixelRatioF() from the control, sizes the pixmap by it and sets it on the pixmap, so the paint callbacks go on working in the control's coordinates. Reading the ratio on each call also covers a window that moves to another screen. One primitive needs care as a result: DrawFocusRect places its dots with drawPoint, and a scaled pen is centred on the coordinate, which could put the dots half a unit away from the filled bevels. Filling a 1x1 rectangle covers exactly the intended unit at ratio 1 or 2, and at ratio 1 it is the same pixel as before.

If a ratio 2 glyph lands on a ratio 1 face, plain sampling would drop alternate rows and thin lines could disappear. I turn on SmoothPixmapTransform for glyphs whose ratio is not 1 and restore the painter afterwards. Glyphs at ratio 1 do not get the hint, so their pixels stay hard-edged as now. Scanning for a clear pixel at each paint costs little, because the scan stops at the first clear pixel and glyphs are small.

Tests should pin a black-on-clear glyph in the up state, its disabled form with the shadow and highlight pixels at the positions above, and an opaque keyed ARGB glyph that still loses its bottom-left colour. They should also check a white icon that stays visible when disabled, a 32x32 image at ratio 2 that is placed as 16x16, and a MakeDisabledGlyph result at ratio 2 whose highlight sits two pixels away. TFlatButton passes its glyph through both CalcGlyphLayout and DrawGlyph, so it gains from this with no change of its own. How PaintParentBackground behaves inside a denser pixmap still has to be checked on a real screen with ratio 2, although QWidget::render probably respects the painter's scaling there.

@@ -3,7 +3,10 @@
  * byte, or a system colour marked by an all-ones top byte and looked up as an application palette
  * role), deriving lighter or darker shades, and painting bevels, captions, glyphs and focus
  * rectangles. Glyph images hold up to four side-by-side cells chosen by button state, and a
- * single-cell glyph gets an engraved disabled look built from its mask pixels. An application-wide
+ * single-cell glyph gets an engraved disabled look built from its mask pixels, or from alpha and
+ * darkness when the image has clear pixels of its own. Glyphs are laid out by their size in
+ * device-independent units, and faces composed off screen have the resolution of the control's
+ * screen. An application-wide
  * event filter offers Alt+character keys to visible, enabled TFlatDialogCharTarget controls of the
  * window. TFlatColors keeps a control's colours in step with its parent and palette changes, and
  * each THoverTracker runs one 100 ms timer for all its hoverable controls to notice when the
@@ -65,6 +68,96 @@
 
 // A grey level Round(255 * v) as a colour: used for mask tests.
 bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Whether a glyph brings its own transparency: an alpha channel with at least one fully clear
+// pixel. An opaque image with an alpha channel still goes by its bottom-left colour.
+bool HasClearPixel(const QImage& glyph)
+{
+    if (!glyph.hasAlphaChannel())
+        return false;
+    const QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes every pixel of `key`'s RGB fully transparent; `image` must be Format_ARGB32.
+void ClearColor(QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), [key](QRgb pixel) { return SameRgb(pixel, key); }, QRgb(0));
+    }
+}
+
+// The size of one cell of a strip in device-independent units: a 32x32 cell of an image with
+// device pixel ratio 2 takes 16x16.
+QSize GlyphCellUnits(const QImage& glyph, int numGlyphs)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    return {qRound(glyph.width() / numGlyphs / ratio), qRound(glyph.height() / ratio)};
+}
+
+// The distance in image pixels between an engraved shape and its highlight: about one unit.
+int EngraveShift(const QImage& image) { return std::max(1, qRound(image.devicePixelRatio())); }
+
+// The grey level of the darkest pixel that is at least half opaque, 255 when there is none.
+// Fainter pixels are left out because their colour may be arbitrary.
+int DarkestGray(const QImage& argb)
+{
+    int darkest = 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) >= 128)
+                darkest = std::min(darkest, qGray(line[x]));
+    }
+    return darkest;
+}
+
+// How strongly a pixel shows in the engraved look, 0..255: its alpha, weakened the lighter it is
+// than the darkest tone of its image. In an all-white image alpha alone counts.
+int EngraveStrength(QRgb pixel, int darkest)
+{
+    if (darkest == 255)
+        return qAlpha(pixel);
+    const int darkness = std::min(255, (255 - qGray(pixel)) * 255 / (255 - darkest));
+    return qAlpha(pixel) * darkness / 255;
+}
+
+// The shape of `argb` in one colour, each pixel as opaque as its engraving strength.
+QImage EngraveStencil(const QImage& argb, int darkest, const QColor& color)
+{
+    QImage stencil(argb.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = qRgba(color.red(), color.green(), color.blue(), EngraveStrength(from[x], darkest));
+    }
+    return stencil;
+}
+
+// The engraved look of a glyph with its own transparency (Format_ARGB32): the highlight copy moved
+// down-right, the shadow copy over it, and everything else clear.
+QImage EngraveByAlpha(const QImage& argb, TColor shadow, TColor highlight)
+{
+    const int darkest = DarkestGray(argb);
+    const int shift = EngraveShift(argb);
+    QImage result(argb.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.drawImage(QPoint(shift, shift), EngraveStencil(argb, darkest, ToQColor(highlight)));
+        painter.drawImage(QPoint(0, 0), EngraveStencil(argb, darkest, ToQColor(shadow)));
+    }
+    // Set last, so that the painter above works in image pixels.
+    result.setDevicePixelRatio(argb.devicePixelRatio());
+    return result;
+}
 
 // Alt+character, or a character typed into a control that does not take
 // characters, is offered to the window's controls as their accelerator.
@@ -212,20 +305,23 @@
     result.fill(ToQColor(back));
     const QRgb shadowRgb = ToQColor(shadow).rgb();
     const QRgb highlightRgb = ToQColor(highlight).rgb();
+    const int shift = EngraveShift(source);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!isSet(x, y))
                 continue;
-            // Highlight goes one pixel down-right of each set pixel first; the second pass paints
-            // shadow over every set pixel, so highlight shows only where the offset leaves the
-            // shape.
-            if (drawHighlight && x + 1 < w && y + 1 < h)
-                result.setPixel(x + 1, y + 1, highlightRgb);
+            // Highlight goes down-right of each set pixel first, by one pixel at device pixel
+            // ratio 1; the second pass paints shadow over every set pixel, so highlight shows only
+            // where the offset leaves the shape.
+            if (drawHighlight && x + shift < w && y + shift < h)
+                result.setPixel(x + shift, y + shift, highlightRgb);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (isSet(x, y))
                 result.setPixel(x, y, shadowRgb);
+    // The result covers as many units as its source.
+    result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
 
@@ -245,9 +341,9 @@
 {
     const int cw = client.width();
     const int ch = client.height();
-    // A strip is split evenly: 64x16 holding 4 glyphs gives 16x16 per glyph.
-    const QSize glyphSize = glyph.isNull() || numGlyphs <= 0 ? QSize(0, 0)
-                                                             : QSize(glyph.width() / numGlyphs, glyph.height());
+    // A strip is split evenly: 64x16 holding 4 glyphs gives 16x16 per glyph, and so does 128x32
+    // with device pixel ratio 2.
+    const QSize glyphSize = glyph.isNull() || numGlyphs <= 0 ? QSize(0, 0) : GlyphCellUnits(glyph, numGlyphs);
     const QSize text = CaptionExtent(font, caption);
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     QPoint g, t;
@@ -370,7 +466,11 @@
 {
     // Everything is painted into a transparent pixmap, whose painter ends with its scope before
     // the pixmap is drawn onto the control in one step.
-    QPixmap face(control->size());
+    // It has the pixel density of the control's screen, while `paint` keeps working in the
+    // control's own coordinates.
+    const qreal ratio = control->devicePixelRatioF();
+    QPixmap face(control->size() * ratio);
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     {
         QPainter painter(&face);
@@ -424,25 +524,36 @@
     if (glyph.isNull())
         return;
     const int n = numGlyphs < 1 ? 1 : numGlyphs;
-    // The bottom-left pixel's colour is the glyph's transparent colour; every pixel of that RGB
-    // becomes fully transparent below.
+    // Decided for the whole strip, so that all its cells follow the same rule.
+    const bool ownAlpha = HasClearPixel(glyph);
+    // Without clear pixels of its own, the glyph's transparent colour is that of its bottom-left
+    // pixel; every pixel of that RGB becomes fully transparent below.
     QRgb transparent = glyph.pixel(0, glyph.height() - 1);
     // Scaling to one cell's size squeezes a wider tail cell back to cell width.
     QImage image = glyph.copy(GlyphSourceRect(glyph.size(), n, state))
                        .scaled(glyph.width() / n, glyph.height())
                        .convertToFormat(QImage::Format_ARGB32);
-    // A single-cell glyph has no disabled image, so one is built from its black pixels on button
-    // face, and the transparent colour is read again from the result's bottom-left.
+    image.setDevicePixelRatio(glyph.devicePixelRatio());
+    // A single-cell glyph has no disabled image, so one is built.
     if (n == 1 && state == ButtonDrawState::Disabled) {
-        image = MakeDisabledGlyph(image, clBlack, clBtnFace, true, clBtnShadow, clBtnHighlight)
-                    .convertToFormat(QImage::Format_ARGB32);
-        transparent = image.pixel(0, image.height() - 1);
-    }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (SameRgb(image.pixel(x, y), transparent))
-                image.setPixel(x, y, 0);
+        if (ownAlpha) {
+            image = EngraveByAlpha(image, clBtnShadow, clBtnHighlight);
+        } else {
+            // Built from the black pixels on button face, and the transparent colour is read again
+            // from the result's bottom-left.
+            image = MakeDisabledGlyph(image, clBlack, clBtnFace, true, clBtnShadow, clBtnHighlight)
+                        .convertToFormat(QImage::Format_ARGB32);
+            transparent = image.pixel(0, image.height() - 1);
+        }
+    }
+    if (!ownAlpha)
+        ClearColor(image, transparent);
+    painter.save();
+    // A dense glyph on a coarser face is averaged, so its thin lines do not drop out.
+    if (image.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(origin, image);
+    painter.restore();
 }
 
 QChar AcceleratorOf(const QString& caption)
@@ -500,12 +611,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(color);
     // Dots go where the coordinate sum is even, so the pattern keeps to a checkerboard fixed to
-    // the pixel grid.
-    const auto dot = [&painter](int x, int y) {
+    // the pixel grid. They are filled squares, which cover their own unit on a dense face too,
+    // where a scaled pen would be centred on the coordinate.
+    const auto dot = [&painter, &color](int x, int y) {
         if ((x + y) % 2 == 0)
-            painter.drawPoint(x, y);
+            painter.fillRect(x, y, 1, 1, color);
     };
     for (int x = rect.left(); x <= rect.right(); ++x) {
         dot(x, rect.top());
